When something goes wrong in the fake shop tests, the run can end without saying what. In the social sign-in test, a sign-in page that redirects to an unexpected place kills the whole test process, and a browser that gives up does so silently. A catalogue item or a delivered invoice without an expected field can also abort the process. An answer that is not JSON fails with a parser-library message that omits the answer. These cases should fail the test concerned and state the cause, so that the remaining tests still run.

The social sign-in test plays the browser on a bare std::thread, and that thread can go wrong in two ways. It can throw, and an exception that leaves a thread's function calls std::terminate. It can also give up with a plain return, which records nothing. In the first case the process dies with all the tests that have not run yet. In the second, the reader learns only that the sign-in did not succeed.

A concrete redirect shows the first case. Suppose the page answers 302 with the Location "/elsewhere". callback.find("/callback") gives npos, and callback.substr(path) then throws std::out_of_range inside the thread, so the process ends. The opened address has the same weakness. With a backend address of 22 characters, such as one with a five-digit port on the loopback address, an opened URL of "about:blank" has only 11 characters. url.substr(22) throws in the same place.

The silent return leads to a second way of ending the process. If the browser stops early, nobody calls the program's listener, and app.post keeps waiting. It probably gives up after a limit by throwing, as test::run_sync does after 30 seconds. The exception would unwind the test before browser.join() is reached, and destroying a joinable thread also calls std::terminate. The present comment guards against a failed ASSERT, but the join placed before it does not cover an exception from the call itself.

I therefore want the thread to be owned by an object whose destructor joins it. A small Browser class does this: finish() joins and reports, and the destructor calls finish(), so both the normal path and the unwinding path pass through the same code. The joinable() check makes the second call harmless. std::jthread would solve the joining alone, but it would neither catch what the thread throws nor carry the reason back to the test.

The reason travels as a string, m_problem. The thread writes it, and the test's thread reads it only after join(), so it needs no lock. The member is declared before m_thread, because the thread starts as soon as m_thread is built and must find the string already constructed. Reporting from the test's thread also keeps the failure with the test that owns the browser. The thread's work sits in a try block, because httplib::Client can probably reject an odd address by throwing, and the guards I add do not foresee every such text.

I put the steps after the wait into a function of their own, follow_sign_in_page, which returns what went wrong or an empty text. With "/elsewhere" it returns "the sign-in page redirects to /elsewhere, which is no callback". With "about:blank" it returns "the program opened about:blank, which is not on the backend". A function that returns text can be tested directly, without making a real sign-in fail and waiting for the program to give up.

The order of its checks matters. The prefix is compared first, so the later substr always starts inside the URL. A missing answer and a status other than 302 get different texts, because the first points to the connection and the second to the page. The 302 condition itself stays as strict as it is today. The wait also keeps its bound of 500 rounds of 10 ms, and a page that never opens now gives "the program opened no page".

I leave the result of listener.Get unjudged. Whether the code was redeemed shows in the program's own answer, which the test checks right after the browser is joined. What the listener sends back to the browser is a detail that this test has not asserted so far, and I do not want to add an expectation about it here.

The second weakness is in how JSON values are read. item is a const Json, and in nlohmann's library operator[] on a const object with a missing key is undefined behaviour. In a build that keeps assertions, it aborts. The comment beside item says that its price and its stock are used later, and the check above it counts only the entries. So I assert that "id", "price_cents" and "on_hand_milli" are present as soon as item is read, and print the item when one is missing.

The invoice check has the same problem in a worse spot. EXPECT_EQ(invoice.body["offline"]["seq"], 1) exists to notice a sale delivered without its offline stamp. If invoice is const, as item is, a missing "offline" key is precisely the case in which the check does not fail cleanly. A helper, member, looks the key up with find and gives null when it is absent. A body of {"lines": []} then compares null with 1, which fails and prints the body, while a body whose "offline" holds a "seq" of 1 passes as before.

I use two forms on purpose. Without the item's fields the rest of the sale makes no sense, so an ASSERT that stops the test is right there. A missing stamp on the invoice does not invalidate the checks after it, so the test can carry on after that one fails.

The json helper needs a related repair. It parses without exceptions and returns a discarded value for a body that is not JSON. The callers index the result, and operator[] on a discarded value throws a type_error. GoogleTest normally catches that on the test's thread, so the process survives, but the message speaks of a value type and not of the answer. For a status of 502 with the body "<html>", the helper now records a failure that contains both, and returns null. Subscripts on that mutable null give null again, so the checks that follow fail in the ordinary way.

None of this should change a passing run. A successful sign-in already needs an opened page, a 302 and a callback path, so the browser has nothing to report then. The item fields are ones the test already relies on, and for JSON bodies the helper returns the same value as before. I also include the standard headers that the new code uses directly, and gtest-spi.h, which allows a test to expect a recorded failure.

The new cases should pin the behaviour on failure. One drives follow_sign_in_page against a plain test::FakeBackend with a foreign address, a dropped connection, a 500, a stray redirect and a good redirect to a second backend, where it checks that the callback's query arrives. The other passes a body that is not JSON to json and expects the recorded failure to contain its text, and then checks that member gives null for an absent key, nested lookups included.

@@ -2,6 +2,13 @@
 // demonstration and the end-to-end tests rely on, without a window. A cashier signs in, the
 // catalogue comes down page by page, the backend goes away, a sale is captured offline, and when
 // the backend is back the sale reaches it once.
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -17,10 +24,21 @@
 
 using fake_backend::Json;
 
-// With exceptions turned off in the parser, a body that is not JSON gives a discarded value
-// instead of throwing here.
+// A body that is not JSON fails the test with its text and gives null. The parser's discarded value
+// would throw at the caller's first subscript, with a message that does not show the body.
 Json json(const http::Answer& answer) {
-  return Json::parse(answer.body, nullptr, false);
+  Json body = Json::parse(answer.body, nullptr, false);
+  if (!body.is_discarded()) return body;
+  ADD_FAILURE() << "status " << answer.status << " with a body that is not JSON: " << answer.body;
+  return Json();
+}
+
+// The member of an object, or null when there is none. The subscript of a const value must not be
+// used for a key that may be missing: that is undefined, and aborts where assertions are on.
+Json member(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return Json();
+  return *found;
 }
 
 // An empty key means no Idempotency-Key header at all, rather than a header with an empty value.
@@ -30,6 +48,66 @@
   if (!idempotency_key.empty()) headers.add("Idempotency-Key", idempotency_key);
   return headers;
 }
+
+// Follows the sign-in page that the program opened, as the user's browser does: the page redirects
+// to the program's loopback listener. Gives what went wrong, or an empty text when the listener was
+// called; how the listener answered shows in the program's own answer to the test.
+std::string follow_sign_in_page(const std::string& url, const std::string& site_url) {
+  if (!url.starts_with(site_url)) return "the program opened " + url + ", which is not on the backend";
+  httplib::Client site(site_url);
+  // The client already holds scheme, host and port, so only the rest of the URL is passed to Get.
+  // It does not follow redirects by default, which leaves the 302 and its Location to be read here.
+  auto page = site.Get(url.substr(site_url.size()));
+  if (!page) return "the sign-in page gave no answer";
+  if (page->status != 302)
+    return "the sign-in page answered " + std::to_string(page->status) + ": " + page->body;
+  const std::string callback = page->get_header_value("Location");
+  const size_t path = callback.find("/callback");
+  if (path == std::string::npos)
+    return "the sign-in page redirects to " + callback + ", which is no callback";
+  httplib::Client listener(callback.substr(0, path));
+  listener.Get(callback.substr(path));
+  return "";
+}
+
+// The program's browser, on a thread of its own while the test waits for the program's answer. The
+// thread is joined on every way out of the test, an exception included, and what stopped the
+// browser becomes a failure of that test.
+class Browser {
+ public:
+  Browser(platform::testing::FakeShell& shell, std::string site_url)
+      : m_thread([this, &shell, site = std::move(site_url)] { run(shell, site); }) {}
+  ~Browser() { finish(); }
+
+  // Joins the thread and reports its problem, once.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    if (!m_problem.empty()) ADD_FAILURE() << m_problem;
+  }
+
+ private:
+  // Nothing may be thrown out of the thread: that would end the whole process.
+  void run(platform::testing::FakeShell& shell, const std::string& site_url) {
+    try {
+      // At most 500 waits of 10 ms, about five seconds; after that the browser gives up, so that
+      // join() cannot hang on a page that never opens.
+      for (int i = 0; i < 500 && shell.opened_urls().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (shell.opened_urls().empty()) {
+        m_problem = "the program opened no page";
+        return;
+      }
+      const std::string url = shell.opened_urls().front();
+      m_problem = follow_sign_in_page(url, site_url);
+    } catch (const std::exception& error) {
+      m_problem = std::string("the browser failed: ") + error.what();
+    }
+  }
+
+  std::string m_problem;  // written by the thread, read after the join
+  std::thread m_thread;   // last: it starts at once and uses the member above
+};
 
 class FakeShop : public ::testing::Test {
  protected:
@@ -106,6 +184,9 @@
   // Kept as the baseline for the rest of the test: its price gives the sale's total, and its stock
   // is compared again after the sale has been delivered.
   const Json item = json(found)["data"][0];
+  // The subscripts of the const item below are defined only for members that it has.
+  for (const char* name : {"id", "price_cents", "on_hand_milli"})
+    ASSERT_TRUE(item.contains(name)) << "no " << name << " in " << item;
 
   // 2000 thousandths are two units, hence twice the price: at 150 cents each, the payment and the
   // expected total are both 300. The additional braces make "lines" and "payments" arrays of one
@@ -133,7 +214,7 @@
   // the "k-1" that the web client sent.
   EXPECT_EQ(invoice.idempotency_key, "offline-" + json(captured)["provisional"]["ref"].get<std::string>());
   EXPECT_EQ(invoice.posts, 1);
-  EXPECT_EQ(invoice.body["offline"]["seq"], 1);
+  EXPECT_EQ(member(member(invoice.body, "offline"), "seq"), 1) << invoice.body;
 
   // The next pull asks only for what changed since: the item whose stock the sale lowered.
   json(app.post("/api/desktop/offline/sync"));
@@ -150,32 +231,49 @@
 
 TEST_F(FakeShop, TheSignInPageSendsTheBrowserBackToTheProgramWithACodeItRedeems) {
   // The program's browser is the test: it follows the page to the program's loopback listener.
-  std::thread browser([&] {
-    // At most 500 waits of 10 ms, about five seconds; after that the thread gives up, so that
-    // join() cannot hang on a page that never opens.
-    for (int i = 0; i < 500 && app.shell->opened_urls().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (app.shell->opened_urls().empty()) return;
-    const std::string url = app.shell->opened_urls().front();
-    httplib::Client site(backend.base_url());
-    // The client already holds scheme, host and port, so only the rest of the URL is passed to
-    // Get. It does not follow redirects by default, which leaves the 302 and its Location to be
-    // read here.
-    auto page = site.Get(url.substr(backend.base_url().size()));
-    if (!page || page->status != 302) return;
-    const std::string callback = page->get_header_value("Location");
-    const size_t path = callback.find("/callback");
-    httplib::Client listener(callback.substr(0, path));
-    listener.Get(callback.substr(path));
-  });
+  Browser browser(*app.shell, backend.base_url());
   http::Answer answer = app.post("/api/desktop/social", R"({"provider":"google"})");
-  // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
-  // that is still joinable ends the whole process.
-  browser.join();
+  // Before the checks, so that what stopped the browser is reported ahead of what it caused.
+  browser.finish();
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(json(answer)["user"]["id"], "user-1");
   EXPECT_EQ(json(answer)["created"], false);
   EXPECT_EQ(server::session_user_id(*app.server), "user-1");
+}
+
+TEST(FakeShopBrowser, SaysWhatKeptItFromTheProgramsListener) {
+  test::FakeBackend backend;
+  test::FakeBackend listener;
+  backend.on("GET", "/gone", test::Reply::drop());
+  backend.on("GET", "/broken", test::Reply::text(500, "no page"));
+  backend.on("GET", "/astray", test::Reply::text(302, "").with_header("Location", "/elsewhere"));
+  backend.on("GET", "/sign-in",
+             test::Reply::text(302, "").with_header("Location", listener.base_url() + "/callback?code=c"));
+  const std::string site = backend.base_url();
+
+  // Shorter than the backend's address, so there is no rest of the URL to ask for.
+  EXPECT_EQ(follow_sign_in_page("about:blank", site),
+            "the program opened about:blank, which is not on the backend");
+  EXPECT_EQ(follow_sign_in_page(site + "/gone", site), "the sign-in page gave no answer");
+  EXPECT_EQ(follow_sign_in_page(site + "/broken", site), "the sign-in page answered 500: no page");
+  EXPECT_EQ(follow_sign_in_page(site + "/astray", site),
+            "the sign-in page redirects to /elsewhere, which is no callback");
+  EXPECT_TRUE(listener.requests().empty());
+
+  EXPECT_EQ(follow_sign_in_page(site + "/sign-in", site), "");
+  ASSERT_EQ(listener.requests_to("/callback").size(), 1u);
+  EXPECT_EQ(listener.requests_to("/callback")[0].query, "code=c");
+}
+
+TEST(FakeShopJson, ABodyThatIsNotJsonFailsWithItsTextAndAMissingMemberIsNull) {
+  const http::Answer page{.status = 502, .body = "<html>"};
+  Json body;
+  EXPECT_NONFATAL_FAILURE(body = json(page), "<html>");
+  EXPECT_TRUE(body.is_null());
+
+  const Json unstamped = Json::object();
+  EXPECT_TRUE(member(unstamped, "offline").is_null());
+  EXPECT_TRUE(member(member(unstamped, "offline"), "seq").is_null());
 }
 
 TEST(FakeShopUpdates, TheManifestOffersAPublishedUpdateThatTheProgramsUpdaterTakes) {
